When a scripted tap, hold or back key makes the game change scenes, a tap, hold or back step right after it is sent in the same frame, while the old scene is still in place. That input is wasted on the outgoing scene, yet the step counts as done. Input steps that follow one another should reach the scene the earlier one led to, and steps that send no finger or key should keep their pace.

The loop in step() keeps calling runCurrent(dt) for as long as it returns true, so when one step completes, the next one starts in the same frame whatever its kind. That is fine for a wait, but not for two input steps in a row. The director performs a scene replacement only after the scheduled updates of a frame have run, and the runner is one of those updates. A second press or key sent in the same step() call therefore still goes to the scene that the first one has just asked to leave.

The comment in runCurrent() says that input waits for a fade to end, as a player's would. That rule cannot help here, because the fade has not begun when the second step starts. Once the finger is down, the step is exempt from the wait, so its release goes out during the fade. The fix is to let a frame pass between one step's input and the next step's, so that the existing rule gets its chance.

Take two {"back": true} steps, each of which probably completes in a single call. Today the first step() call runs both, with _current going from 0 to 2, and both keys reach the same scene. With the new loop, the first call completes step 0 and sets inputSent. It then finds that step 1 also sends input and breaks with _current at 1. The next call starts step 1, by which time a requested scene switch has happened. For two plain taps with no fade, the frames today are press, release plus second press, release; they become press, release, press, release, which is one frame more.

I keep inputSent local to step(), since the question is only what this frame has already sent. It has to last for the whole loop instead of comparing neighbouring steps, because a wait_for that matches at once can sit between two taps and complete in the same frame. Breaking after every input step would be simpler, but it would also delay a type step after a tap, for no benefit. The check comes before runCurrent(), so the postponed step is not begun, and neither its trace entry nor its time-out clock starts early. Both places need the same list of kinds, so I move it into a small helper, sendsInput(), and the description at the top of the file has to mention the exception.

A test should make a button's release replace the scene, follow that tap with a second one, and check that the new scene receives the second press. Another should run two back steps and check that _current, read through currentStep(), is 1 after the first frame. A tap followed by a type step should still deliver the text in the frame of the release. Any test that counts exact frames across consecutive input steps would need checking, because each such pair now takes one frame longer.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of script steps against the running game from the scheduler's per-frame update.
  * Each frame, step() first gathers new trace events, then lets runCurrent() work on the current
- * step, going on to the next in the same frame as long as steps complete. A step that needs more
+ * step, going on to the next in the same frame as long as steps complete; only a step that sends
+ * input is left for the next frame when another has sent some in this one. A step that needs more
  * time keeps its state in members such as _begun, _fingerDown and _elapsedMs until a later frame.
  * Both endings, fail() and finish(), set _finished and end the director; a recorded failure is
  * what tells them apart in exitCode().
@@ -29,6 +30,14 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Whether steps of this kind send a finger or a key to the scene on screen. Typed text is not
+// counted: it goes to the edit box that has the focus.
+bool sendsInput(ScriptStep::Kind kind)
+{
+    using Kind = ScriptStep::Kind;
+    return kind == Kind::TAP || kind == Kind::HOLD || kind == Kind::TAP_NODE || kind == Kind::BACK;
+}
+
 void traceStep(std::size_t index, const std::string& source)
 {
     rapidjson::Document fields(rapidjson::kObjectType);
@@ -70,7 +79,16 @@
     // Gathered once a frame, ahead of the steps, whatever their kind: an event that arrives during
     // a tap is kept for a later wait_for.
     collectEvents();
-    while (_current < _steps.size() && runCurrent(dt)) {
+    // A scene replaced by a tap or a key stays in place until the updates of this frame are over.
+    // Further input in the same frame would go to the scene being left, before inTransition() can
+    // tell, so the next input step is not begun until the next frame.
+    bool inputSent = false;
+    while (_current < _steps.size()) {
+        const bool input = sendsInput(_steps[_current].kind);
+        if (input && inputSent) break;
+        if (!runCurrent(dt)) break;
+        // An input step completes in the frame of its release, so it has sent input in this one.
+        inputSent = inputSent || input;
         if (!_steps[_current].note.empty()) std::printf("%s: %s\n", _name.c_str(), _steps[_current].note.c_str());
         std::fflush(stdout);
         ++_current;
@@ -102,8 +120,7 @@
 
     // Nothing on screen takes a finger or a key while one scene fades into the next: input
     // waits for the fade to end, as a player's would.
-    const bool input = current.kind == Kind::TAP || current.kind == Kind::HOLD || current.kind == Kind::TAP_NODE
-                    || current.kind == Kind::BACK;
+    const bool input = sendsInput(current.kind);
     // A finger already down is exempt: its release must still go out if a fade begins during the
     // press. The time-out applies to plain taps and holds here too, with the default 10000 ms
     // unless the step sets its own.
